The explanation and code-name tables follow rules that only the file comment states or implies. Each section opens with an entry that has an empty field name and explains the section, and a field name or code should not be listed twice. Today a slip in either table compiles unnoticed and reaches the reader as a missing or conflicting explanation. Such a slip should fail the build. Current entries and texts stay as they are.

The file comment states that in each section the first entry has an empty field name and explains the section itself. Nothing enforces this rule. The entries are plain aggregates of `std::string_view` values, so the compiler accepts them in any order and any number. The same holds for `kCodeNames`, where a code is only a number next to a name. The likely slip is a copied line whose key or code is not adapted afterwards. `Meanings` hands both tables out as spans, so a faulty entry goes straight to whoever looks it up. Such a lookup probably takes the first match, which would leave the second sentence or name unused without any sign of it.

Both tables are `constexpr`, so the rules can be checked while this file compiles. I prefer that to a check inside `lteMeanings`, which would repeat the work on every call and would need some way to report a programming error at run time. A separate unit test could find the same slips, but only after the build and only if somebody runs it. I make the two helpers `consteval`, because they have no purpose in the running program. The file already relies on C++20 through `std::to_array`, so this needs no newer language version.

For the first table, `sectionsAreExplained` compares each entry with the entries before it that have the same section. An equal key among them is an error. Otherwise, the key must be empty exactly when no such entry exists. Take an invented section "A" with the keys "x" and then "". At present this order compiles. Under the new check, the entry "x" finds no earlier entry of "A", so `explained` is false while `key.empty()` is false too, and the function returns false. A misspelled title is caught in the same way, unless it happens to have its own explanation, because it looks like a new section that starts with a field.

For the second table, suppose that the last entry were given 0xB180 instead of 0xB186. Today the table would then hold two names for 0xB180, "Idle-mode measurement of the neighbours" and "Candidates of the idle-mode reselection", and none for 0xB186. With `codesAreDistinct`, the last entry meets the earlier 0xB180, the function returns false and the static assertion stops the build. With the codes as they stand, it returns true.

I do not require that the entries of a section stand next to each other, since the comment does not ask for that. The nested loops are quadratic, which is harmless for short tables that are written by hand. No new runtime test is needed, because every build of this file exercises both assertions. To confirm that they work, it is enough to duplicate a code or a key temporarily and see the compilation fail. The file comment should mention the assertions, so that somebody who adds an entry knows which rules apply.

@@ -4,7 +4,8 @@
  * with a field name and a sentence. In each section the first entry has an empty field name and
  * explains the section itself. The section titles are named constants because each is repeated in
  * several entries, and one constant keeps their spelling equal. kCodeNames pairs codes with short
- * names and has no sections at all.
+ * names and has no sections at all. Static assertions below the tables reject a section that does
+ * not begin with its explanation, and a field name or a code that is listed twice.
  */
 #include "fields/Meanings.h"
 
@@ -143,6 +144,42 @@
 });
 // clang-format on
 
+// Whether each section begins with its explanation, the entry with the empty key, and has no key
+// twice. The entries of a section need not stand next to each other.
+consteval bool sectionsAreExplained(std::span<const Meaning> meanings) {
+    for (const Meaning& meaning : meanings) {
+        bool explained = false;
+        for (const Meaning& earlier : meanings) {
+            if (&earlier == &meaning)
+                break;
+            if (earlier.section != meaning.section)
+                continue;
+            if (earlier.key == meaning.key)
+                return false;
+            explained = true;
+        }
+        if (meaning.key.empty() == explained)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code has two names.
+consteval bool codesAreDistinct(std::span<const CodeName> codes) {
+    for (const CodeName& code : codes) {
+        for (const CodeName& earlier : codes) {
+            if (&earlier == &code)
+                break;
+            if (earlier.logCode == code.logCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsAreExplained(kMeanings), "a section lacks its explanation or repeats a key");
+static_assert(codesAreDistinct(kCodeNames), "a log code is named twice");
+
 } // namespace
 
 // Has no state, so every call gives the same content and the function may be called any number of
